The dialog tests leave parts of the way DoModal ends unchecked. No test ends a dialog through EndDialog with a result other than IDCANCEL, or checks that changed controls stay out of the members when EndDialog is called directly. No test asks for a template that the resources lack, which should answer -1 and show nothing. The OK and Cancel tests compare member values only, so a repeated data exchange would pass unnoticed. Please cover these cases, because programs act on the result and trust the members after the dialog closes.

TestDialog always passes test::kTestDialogId to CDialog, so a test cannot use it to ask for any other template. Its DoDataExchange binds the frame, the two radio groups and the check box, but it leaves no trace of having run. A test can therefore judge an exchange only by the member values it leaves behind.

That is a weak measure. The OK test expects groupA to be 2, groupB to be 1 and check to be BST_UNCHECKED. Those values come out the same whether the controls are read once or twice, because a second read of unchanged controls assigns the same numbers. The header of CDialog is precise here: OnInitDialog fills the controls with UpdateData(FALSE), OnOK reads the members back with UpdateData(TRUE), and OnCancel only ends with IDCANCEL. The tests should pin those passes as well as the values.

I count the passes in TestDialog itself, with fills for members into controls and reads for controls into members. DoDataExchange is the right place, because every UpdateData call goes through it and m_bSaveAndValidate tells the direction. Overriding OnInitDialog and OnOK instead would show that those handlers run, but not how many exchanges happen, and it would miss the UpdateData calls that a hook makes itself. The increment is a single statement ahead of DDX_Control, so the exchange does the same work in the same order as before.

With the counters, the OK test expects one fill and one read. The Cancel test needs more care, because its hook makes exchanges of its own: two reads and one fill. Together with the fill before the dialog shows, that gives two fills and two reads. If Cancel started to read back, reads would be 3. The existing check that groupA is 1 stays, since it still states the outcome that a program cares about.

EndDialog called directly is the more interesting ending. By its declaration it ends the modal loop with the given result, and the read-back belongs to OnOK. So EndDialog(IDOK) must answer IDOK and still leave the members alone, even though a caller who looks only at the result could take it for a click on OK. As an example, the new test clicks A3, B2 and the check box, and then ends the dialog with IDOK. The controls show A3 checked and the check box clear, while the members must remain groupA 1, groupB -1 and check BST_CHECKED, with reads at 0. A read-back would have given 2, 1 and BST_UNCHECKED, so each of the three members reveals the mistake.

I run the same steps with 42 as a second result. IDOK alone cannot show that an arbitrary number comes through DoModal unchanged, and 42 alone would not catch code that treats IDOK specially inside EndDialog. Each round builds a fresh TestDialog, so the first round cannot influence the second, and SCOPED_TRACE names the result that failed. The hook captures the result by value, which gWhileShown allows because it is a std::function.

The missing template needs a way to give TestDialog another id. An optional constructor argument that defaults to test::kTestDialogId does this, and every existing declaration of the form TestDialog dialog; keeps its meaning. A separate dialog class would repeat the exchange or go without the counters. With TestDialog dialog(999), which does not compile today, DoModal should answer -1, because the test resources hold only the template with id 7. The hook must not run, and both counters must stay at 0.

One edge case concerns a failure of that last test. If a dialog did appear by mistake, a hook that only recorded the fact would leave the modal loop running and the test would hang. The hook therefore also calls EndDialog(IDCANCEL), so the mistake shows up as failed expectations. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -22,7 +22,11 @@
 
 class TestDialog : public CDialog {
 public:
-  TestDialog() : CDialog(test::kTestDialogId) {}
+  explicit TestDialog(UINT templateId = test::kTestDialogId) : CDialog(templateId) {}
+  // The passes of DoDataExchange so far: fills counts members into controls, reads counts controls
+  // into members.
+  int fills = 0;
+  int reads = 0;
   // Radio indexes count only the radio buttons of a group. So 1 checks A2, and -1 checks nothing
   // in group B.
   int groupA = 1;
@@ -34,6 +38,7 @@
   // Each DDX_Radio call is given the group's first button, and that button's WS_GROUP style starts
   // the group.
   void DoDataExchange(CDataExchange* dx) override {
+    ++(dx->m_bSaveAndValidate ? reads : fills);
     DDX_Control(dx, test::kFrame, frame);
     DDX_Radio(dx, test::kRadioA1, groupA);
     DDX_Radio(dx, test::kRadioB1, groupB);
@@ -110,7 +115,43 @@
   EXPECT_EQ(dialog.groupA, 2);
   EXPECT_EQ(dialog.groupB, 1);
   EXPECT_EQ(dialog.check, BST_UNCHECKED);
+  EXPECT_EQ(dialog.fills, 1);
+  EXPECT_EQ(dialog.reads, 1);
   EXPECT_FALSE(dialog.frame.IsAttached());  // the window is gone with the dialog's end
+}
+
+TEST_F(DialogOnX, EndDialogAnswersItsResultAndReadsNothingBack) {
+  // Only OnOK reads the members back, so even IDOK given straight to EndDialog leaves them alone.
+  for (const int result : {IDOK, 42}) {
+    SCOPED_TRACE(result);
+    gWhileShown = [result](CDialog& dialog) {
+      dialog.SendDlgItemMessage(test::kRadioA3, BM_CLICK);
+      dialog.SendDlgItemMessage(test::kRadioB2, BM_CLICK);
+      dialog.SendDlgItemMessage(test::kCheck, BM_CLICK);
+      EXPECT_EQ(dialog.IsDlgButtonChecked(test::kRadioA3), 1u);
+      EXPECT_EQ(dialog.IsDlgButtonChecked(test::kCheck), 0u);
+      dialog.EndDialog(result);
+    };
+    TestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_EQ(dialog.groupA, 1);
+    EXPECT_EQ(dialog.groupB, -1);
+    EXPECT_EQ(dialog.check, BST_CHECKED);
+    EXPECT_EQ(dialog.reads, 0);
+  }
+}
+
+TEST_F(DialogOnX, AnswersMinusOneForATemplateTheResourcesDoNotHold) {
+  bool shown = false;
+  gWhileShown = [&shown](CDialog& dialog) {
+    shown = true;
+    dialog.EndDialog(IDCANCEL);  // a dialog shown by mistake fails the test instead of hanging it
+  };
+  TestDialog dialog(999);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(dialog.fills, 0);
+  EXPECT_EQ(dialog.reads, 0);
 }
 
 TEST_F(DialogOnX, CancelKeepsTheMembersAndAGroupWithNoneCheckedReadsMinusOne) {
@@ -136,4 +177,7 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // Cancel runs no read-back exchange, so the members keep the values that the hook left in them.
   EXPECT_EQ(dialog.groupA, 1);  // the click was not read back
+  // The hook itself reads twice and fills once; the other fill came before the dialog was shown.
+  EXPECT_EQ(dialog.fills, 2);
+  EXPECT_EQ(dialog.reads, 2);
 }
